When a web picture address answers with status 200 but the body is not a picture, such as a login page or an empty body, the user only learns that the image file format is unrecognized. The message should also say what the address sent: the content type it stated, if any, and the body's size, or that no data came. The current wording should stay at the start of the message.

Today picture_from_answer looks only at the status. Once that is 200, it moves answer.body into decode_picture and drops the rest of the answer. decode_picture sees bare bytes, so when raster_format returns null it can only throw the fixed text "Unrecognized image file format (png, jpeg, gif, bmp, tiff, webp or ico)". A login page, an SVG file and an empty body all give that same sentence, although the Content-Type header and the body's size would tell them apart at once.

The place that still holds the whole answer is picture_from_answer, so the extra detail belongs there. I call raster_format on the body before moving it, and on null I throw the same sentence followed by a short description of the answer. The cellkit module calls picture_from_answer itself on an answer it has fetched, so its message improves without any change on its side. I don't want to refuse by Content-Type instead: servers do send real pictures with a generic or wrong type, and those load today because the bytes decide. The header therefore only explains a refusal that the bytes have already caused. Catching decode_picture's exception and rewriting it would be worse, because a failure inside the image library would have to be told apart by its text.

Take a 200 answer with the body "<html>login</html>" and the header "Content-Type: text/html; charset=utf-8". The present lines give just the fixed sentence. The new ones give that sentence plus ": the address answered with text/html, 18 bytes". With an empty body, the present lines again give the fixed sentence, while the new ones end in ": the address answered with no data". If the header is missing or blank, the ending is the size and "of no stated type".

The header value comes from the server and ends up in a message that is probably shown in a cell, so I keep it plain. Leading blanks are skipped, and reading stops at a semicolon, at a blank or control character, or at anything outside ASCII. It also stops at 100 characters, which leaves room for the long office document types. The size comes from body.size(), since those are the bytes that were examined. For a good picture raster_format now runs twice, but it compares only a few leading bytes, so that cost doesn't matter. The sentence moves into one constant used by both throws, so the two can't drift apart, and decode_picture called directly keeps its exact text.

A test can call picture_from_answer with hand-built answers and needs no server. It should pin the HTML case with its charset parameter cut off, the empty body, and a body without a Content-Type. It should also check that PNG bytes labelled text/html still decode, and that a 404 with an HTML body still reports the status code, because the status check comes first.

@@ -252,6 +252,31 @@
   }
 }
 
+constexpr char kUnrecognized[] = "Unrecognized image file format (png, jpeg, gif, bmp, tiff, webp or ico)";
+
+// The media type an answer states, without its parameters: "text/html" for "text/html;
+// charset=utf-8"; empty when none is stated. The server chooses the text, so only its leading run
+// of printable ASCII is taken, at most 100 characters.
+std::string stated_type(const net::HttpResponse& answer) {
+  std::string type;
+  const std::string* header = answer.header("Content-Type");
+  if (!header) return type;
+  for (unsigned char c : *header) {
+    if (type.empty() && (c == ' ' || c == '\t')) continue;
+    if (c <= ' ' || c >= 0x7F || c == ';' || type.size() == 100) break;
+    type += static_cast<char>(c);
+  }
+  return type;
+}
+
+// What came instead of a picture, for the message: "text/html, 5120 bytes".
+std::string describe_body(const net::HttpResponse& answer) {
+  if (answer.body.empty()) return "no data";
+  const std::string size = std::to_string(answer.body.size()) + " bytes";
+  const std::string type = stated_type(answer);
+  return type.empty() ? size + " of no stated type" : type + ", " + size;
+}
+
 [[noreturn]] void refuse_size(const SizeCheck& check) {
   throw std::runtime_error("picture too large: " + std::to_string(check.width) + "x" + std::to_string(check.height) +
                            " pixels (at most " + std::to_string(kMaxPicturePixels) + ")");
@@ -263,7 +288,7 @@
 // connected before any byte is written, so the pixel budget applies before pixels are allocated.
 EncodedPicture decode_picture(std::string bytes) {
   const char* type = raster_format(bytes);
-  if (!type) throw std::runtime_error("Unrecognized image file format (png, jpeg, gif, bmp, tiff, webp or ico)");
+  if (!type) throw std::runtime_error(kUnrecognized);
   GError* err = nullptr;
   std::unique_ptr<GdkPixbufLoader, GObjectFree> loader(gdk_pixbuf_loader_new_with_type(type, &err));
   if (!loader) throw_gerror(err, std::string("no loader for ") + type);
@@ -329,6 +354,10 @@
   // Any status but 200, even another 2xx, is refused before the body is looked at.
   if (answer.status != 200)
     throw std::runtime_error("Failed to download image. HTTP status code: " + std::to_string(answer.status));
+  // Checked here as well as in decode_picture, which no longer knows what the server said about the
+  // body. The stated type only explains the refusal; the bytes alone decide it.
+  if (!raster_format(answer.body))
+    throw std::runtime_error(std::string(kUnrecognized) + ": the address answered with " + describe_body(answer));
   return decode_picture(std::move(answer.body));
 }
 
